When a SetMusic part names the music that is already running on the current scene, its new volume and balance are saved on the scene but cannot be heard: the running music keeps its old loudness and position. The running music should take both values at once, without restarting, and also while a cutscene is being skipped. Otherwise the scene's stored settings and what the player hears disagree.

SetMusic writes SceneMusicVolume and SceneMusicBalance first and then, for the current scene, relies on StartSound to make them audible. For kind 0, StartSound compares the requested name with the current music's name, both cut at "#". When they match, it answers -1 and lets the music play on, so the volume and balance passed with that call go nowhere. SetMusic ignores the answer. The skip branch has the same gap: it returns early when the path equals the scene's stored music, and otherwise it only records the scene and stores the path.

Suppose "music\theme.ogg" runs at 0 dB and balance 0, and a part names the same file with Int -20 and AltInt 30. Today the scene stores -20 and 30, StartSound answers -1, and the player still hears 0 dB in the centre. With the change, the -1 leads to SetSoundProperties on the current music id with -20, 30, the music kind, looping on and offset 0. If the part names "music\storm.ogg" instead and that file starts, StartSound answers a real id and nothing further happens.

I keep the StartSound call where it is and react only to -1, so the sound interface alone still decides whether music continues or is replaced. Stopping the music and starting it again would apply the values too, but it would break the continuity StartSound exists to give. The answer -1 also covers sound being off and a file that cannot be played, so it is not proof of a match. The helper therefore checks that GetMusicId is not -1 and that the names agree. It cuts both names at "#" as StartSound does, because comparing the full strings would miss a match that StartSound accepts. I address the music by its id, since that is exactly the sound the interface calls its current music.

In a skip, the adjustment has to come before the early return, because an unchanged path is the most likely case there. It runs only for the current scene and only if the named music is really running, so a skip still starts nothing and the recording of changed scenes stays as it is. The adjustment is immediate: AltInt2 remains the fade time handed to StartSound and does not stretch a change of volume on music that is already running. One visible consequence is that repeating a SetMusic part now brings the running music back to that part's values, even if something else has changed them since. That fits what the part says.

Tests should pin down a same-name call on the current scene, with one property change and no new playback, and the same call during a skip. They should also cover names that differ only after "#", a scene that is not current, and a different file, where no property change may follow a successful start. It still has to be checked that offset 0 leaves the playing position alone in the concrete sound system; it probably does, since 0 is also the neutral value SetMusic passes to StartSound.

@@ -168,6 +168,20 @@
 
 bool IsFilePlaying(const std::u16string& path) { return SoundInterface().IsSoundPlayingByName(path); }
 
+// Whether StartSound takes both names for the same music: equal up to "#".
+bool IsSameMusic(const std::u16string& a, const std::u16string& b) {
+  return a.substr(0, a.find(u'#')) == b.substr(0, b.find(u'#'));
+}
+
+// StartSound lets a music that already runs play on as it is; this gives it
+// the volume and balance. Nothing when another music or none runs.
+void AdjustRunningMusic(const std::u16string& path, int32_t volumeDb, int32_t balance) {
+  TSoundInterface& sound = SoundInterface();
+  const int32_t id = sound.GetMusicId();
+  if (id == -1 || !IsSameMusic(path, sound.GetMusicName())) return;
+  sound.SetSoundProperties(id, volumeDb, balance, kMusicKind, true, 0);
+}
+
 bool IsCurrentMusic(const TActionPartCall& c, const std::u16string& path) {
   const TPelObjRef scene = CurrentScene(c);
   return !scene.IsEmpty() && scene.GetPath(fid::SceneBackgroundMusic) == path;
@@ -211,15 +225,18 @@
 }
 
 // The scene's music, volume and balance; on the current scene the music
-// starts (AltInt2 is its fade time). A skip records the scene whose music
-// changed instead.
+// starts (AltInt2 is its fade time) or, when it already runs, takes the
+// volume and balance at once. A skip starts nothing: it adjusts the music
+// that already runs and records the scene whose music changed.
 void SetMusic(TActionPartCall& c) {
   TPelObjRef scene = part_objects::SceneOrCurrent(c, c.Link());
   if (scene.IsEmpty()) return;
   const std::u16string path = Path(c);
+  const bool current = scene == CurrentScene(c);
   scene.SetInt(fid::SceneMusicVolume, c.Int(), ENotifyMode::Never);
   scene.SetInt(fid::SceneMusicBalance, c.AltInt(), ENotifyMode::Never);
   if (c.Skip()) {
+    if (current) AdjustRunningMusic(path, c.Int(), c.AltInt());
     if (path == scene.GetPath(fid::SceneBackgroundMusic)) return;
     if (TSkipRecord* record = c.Record()) {
       if (std::find(record->scenes.begin(), record->scenes.end(), scene) == record->scenes.end())
@@ -229,8 +246,11 @@
     return;
   }
   scene.SetPath(fid::SceneBackgroundMusic, path, ENotifyMode::Never);
-  if (scene == CurrentScene(c))
-    SoundInterface().StartSound(path, TPelObjRef(), c.Int(), c.AltInt(), false, kMusicKind, c.AltInt2(), 0);
+  if (!current) return;
+  const int32_t id =
+      SoundInterface().StartSound(path, TPelObjRef(), c.Int(), c.AltInt(), false, kMusicKind, c.AltInt2(), 0);
+  // -1 also when this music already runs.
+  if (id == -1) AdjustRunningMusic(path, c.Int(), c.AltInt());
 }
 
 // The volume and balance of the sound that plays Path, changed by its file;
